The scan benchmark does avoidable work of its own around the scans. Each page file is pulled in one character at a time, so a large corpus is slow to load before the first round starts. Inside the timed rounds, the list that collects a page's links is built from nothing for each page, and growing it counts against the reported rate. Please make loading fast and stop paying for that list again on each page. Page contents, the link count and the output format must stay the same; MBps may rise slightly.

Two places do work that has nothing to do with scanning. The first is loading: each file argument becomes a string built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes one character per step, checks for the end each time and regrows as it fills. The second is in the timed loop, where `found` is declared inside the `for` over `pages`, so it starts with no capacity for each page in each round.

The second cost matters more than its size suggests, because `elapsed` is taken after the round and therefore includes it. Suppose three pages give 1000, 10 and 800 links, `ScanLinks` appends them one by one, and the vector doubles its capacity. The present loop then allocates 11, 5 and 11 times for the vector alone, which is 27 allocations per round, and most of them also move the strings already collected. If `found` lives outside the loop and is only cleared, the first page costs 11 allocations, the other two cost none, and later rounds cost none either.

Clearing is enough to keep the results right. `ScanLinks` appends to the vector it receives, so `found` has to be empty when each page starts, otherwise `links` would count earlier pages again. I clear it straight after adding `found.size()` to `links`. In the example `links` is 1810 per round, both with the present loop and with the reused vector. Clearing at that point also keeps the freeing of the link strings inside the timed region, where the vector's destructor does it today, so the rate does not improve merely by pushing that work past the clock.

`ScanLinks` also takes its text by value, so each call copies the page. I leave that alone. Preparing the copies before the clock starts would raise the figure without making anything faster, and it would change what MBps measures. `ScanLinksInto` works on a kept text, but it needs a `FoundLinks`, which the scanner's header only declares, and it replaces line breaks in that text, so a fresh copy would be needed for each round anyway.

For loading, the obvious alternative is to ask for the file size and read once. That fails for a pipe, which has no size to seek to, yet a pipe given as an argument is read whole today. Reading fixed blocks until one comes back short handles both cases. I use one block of 64 KiB shared by all pages and append what was read to the page. Reading straight into an enlarged string would save a copy, but it would leave each short page holding a whole block of capacity, which adds up over a corpus of many small pages.

I call `sgetn` on the stream's buffer rather than `read` on the stream. The iterators also work on the buffer directly, so a failure inside it should reach the caller the same way as now, whereas `read` would catch the exception and turn it into a stream state that nobody checks. A file that cannot be opened still gives an empty page: the iterators meet the end at once today, and `sgetn` returns 0 on a buffer with no open file.

A file of 150,000 bytes shows the difference. At present the string is filled in 150,000 iterator steps. With blocks there are three `sgetn` calls returning 65,536, 65,536 and 18,928 bytes, and the page again has 150,000 bytes. A file of exactly 131,072 bytes also takes three calls: two full blocks, then one that returns 0 and ends the loop. An empty file takes one call. The loop ends only when a read is shorter than the block, so the block itself must not be empty; I state that beside the function.

The file is still opened in binary mode, so line endings reach the scanner untouched, and `bytes` is still taken from the stored page. With the iterators gone, nothing needs `<iterator>` any more, so that include goes too.

A check should run the program with `--seconds 0` on files just below, at and just above one block, on an empty file and on a pipe, and compare `bytes` with the real sizes. A second check should pass several pages with different link counts for a few rounds and confirm that `links` equals the sum of the single-page counts, which would expose a missing clear.

@@ -5,18 +5,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "links/LinkScanner.h"
 #include "links/TextFinder.h"
 
+namespace {
+
+// Reads a whole file as one page, block by block. The size of the file is not asked for, so a pipe
+// is read whole as well. The block must not be empty; the pages share it, so that a short page
+// does not hold a block of its own. A file that cannot be opened gives an empty page.
+std::string ReadPage(const std::string& path, std::vector<char>& block) {
+    std::string page;
+    std::ifstream in(path, std::ios::binary);
+    const std::streamsize wanted = static_cast<std::streamsize>(block.size());
+    std::streamsize got = 0;
+    // sgetn returns less than it was asked for only at the end of the file.
+    do {
+        got = in.rdbuf()->sgetn(block.data(), wanted);
+        page.append(block.data(), static_cast<std::size_t>(got));
+    } while (got == wanted);
+    return page;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int modes = 15;
     double seconds = 2.0;
     std::vector<std::string> pages;
     std::size_t bytes = 0;
+    std::vector<char> block(64 * 1024);  // what ReadPage reads at a time
     // Options take the following argument; any other argument is read whole as one page. --loop
     // takes effect as soon as it is read, before any scan.
     for (int i = 1; i < argc; ++i) {
@@ -39,9 +59,7 @@
                 return 2;
             }
         } else {
-            std::ifstream in(a, std::ios::binary);
-            pages.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+            pages.push_back(ReadPage(a, block));
             bytes += pages.back().size();
         }
     }
@@ -52,6 +70,9 @@
     using Clock = std::chrono::steady_clock;
     std::size_t links = 0;
     int rounds = 0;
+    // Kept across pages and rounds: once it has grown to the page with the most links, the timed
+    // loop no longer allocates for the vector itself.
+    std::vector<std::string> found;
     const auto start = Clock::now();
     double elapsed = 0;
     // The loop runs at least one round, even with --seconds 0. The link count is reset each round,
@@ -59,9 +80,11 @@
     do {
         links = 0;
         for (const std::string& page : pages) {
-            std::vector<std::string> found;
             ravlet::ScanLinks(page, found, modes, nullptr);
             links += found.size();
+            // ScanLinks appends, so the next page needs an empty vector. Clearing here keeps the
+            // freeing of the link strings inside the measured time.
+            found.clear();
         }
         ++rounds;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
